A forbidden period in NetRetryManager can last forever or far too long. If the timer service is destroyed, emptied or told to cancel TIMER_NETRETRY during a wait, the remaining time stops falling and CanRetry stays false. A stored remaining time far above 300 seconds is also taken as it stands at start.

A wait that has lost its countdown should continue from its last known remaining time when the manager is next fetched through Instance(). A restored wait should be at most the longest step, and a stored value that is not a positive number should mean no wait. The 10 and 300 second steps stay as they are.

CanRetry is true only when mLeftOptionForbiddenTime is zero or less. During a wait, the countdown that UpdateCountdown sets up on CSTimer lowers that value and finally calls Reset. The manager therefore depends on the countdown to end a wait, yet today nothing checks that the countdown still exists. Instance() just creates the object once and returns it.

The countdown can disappear in three ways that CSTimer's interface allows. The component can be destroyed, its Dispose can empty both task lists, and CancelCd can be called with the public name TIMER_NETRETRY. In each case the remaining time keeps its last value. A further failure would set up the countdown again, but a caller that respects CanRetry probably makes no further attempt, so the wait blocks the very event that would repair it.

Take a third failure, which starts a 10 second wait, and suppose the service is emptied when 7.4 seconds remain. Under the present code mLeftOptionForbiddenTime stays at 7.4 and CanRetry stays false, however long the player waits. With the new code, the next call of Instance() finds a wait without a running countdown and calls UpdateCountdown, which sets up a cooldown of 7.4 seconds. The wait then ends in the normal way.

The second weakness is in the constructor, which copies the Prefs_NETRETRY value without any check. A value of 86400 would forbid the operation for a day of running time, although no step asks for more than 300 seconds. A NaN would be worse: the comparison with zero is false for it, so CanRetry reports false and counting down cannot change that. The preferences are a file on disk that other code can write as well, so I do not want the length of a wait to rest on that value being sensible.

Instance() is the right place for the recovery because the script binding obtains the manager through it, so it runs when a script looks up the manager. CanRetry would be the most direct place, but it is an inline const getter in the header, and a query that starts timers would be surprising. ErrorTip is const too, and I want it to remain a plain formatter. The repair happens before the reference is returned, but it does not end the wait: CanRetry is still false at that moment and becomes true once the remaining seconds have run out.

The check needs more than IsCdExist. GetCdTask returns the first cooldown of the name whether it is valid or not, and a cancelled task stays in the list until the next pass. IsCountingDown therefore also asks for isValid(), so a countdown that was cancelled a moment ago already counts as lost. It accepts a null service as well, which is what the weak timer_ handle gives after the component has been destroyed. A paused cooldown is still valid, so I leave it alone, since a pause is a deliberate act that ResumeCd can undo.

Setting up the countdown again is safe because UpdateCountdown asks CSTimer::Instance() for the current service and remembers it in timer_. If the old component is gone, the countdown moves to its replacement. If the application is quitting and no service is available, UpdateCountdown returns early, as it does today. The resumed time is the last one reported. Reports come every 0.1 seconds, so the loss in precision is about one interval, plus the time during which no countdown ran. I do not try to subtract that gap, because the wait is defined by the time the countdown has covered.

For the restored value I need the longest wait as a number. Writing 300 a second time next to ForbiddenSeconds would let the two drift apart when someone tunes the steps. I put the steps in a small table with the longest one first, and take the limit from its first entry. ForbiddenSeconds returns the seconds of the first step that the count reaches, so 2 failures still give 0, 3 and 5 give 10, and 6 or more give 300.

LoadLeftTime then turns 86400 into 300, leaves 2.5 at 2.5, and returns 0 for zero, negative values and NaN. The test is written as a negated comparison with zero because that form also catches NaN. One small effect is that a negative stored value now reads as 0 through LeftOptionForbiddenTime instead of the negative number, while CanRetry gives true in both cases. I limit the time by the longest step and not by the step that belongs to the stored count, because a stored wait without a stored count is honoured today and should stay so.

The constructor does not write the corrected value back. For a wait that was too long, the running countdown stores a smaller value with its first report, and an unusable value is simply read as no wait again at the next start. The keys and the types of the stored values do not change, so existing preferences keep working.

The destructor and the branch of UpdateCountdown without a wait both test for the cooldown and then cancel it. With the new check available, both can use one helper, CancelCountdown. It skips a cooldown that is already invalid, for which a cancel would have nothing left to do. The destructor still passes timer_.get(), so it cancels on the service where the countdown was set up and does not create a new one.

Tests should pin both halves. For the recovery, I would start a wait through Instance(), call Dispose on the service, fetch the manager again and run passes until CanRetry is true, then repeat this with CancelCd and with a destroyed component. A fetch during a healthy countdown must not restart the interval or replace the task. For the restored value, 86400 should give 300, 2.5 should stay 2.5, and a negative value should give 0 with CanRetry true. The step boundaries at 2, 3, 5 and 6 failures are also worth a check, since the table now decides them.

@@ -5,9 +5,15 @@
  * remaining time back, and its finish calls Reset. The count therefore starts again after a wait
  * has run out, so the 300-second step is reached by failures added while a 10-second wait is still
  * running.
+ *
+ * A wait has to come to an end, and without a call of Reset only the countdown brings it there. So
+ * the remaining time taken from the preferences is limited to the longest step, and a countdown
+ * that its service has lost (the service was destroyed, emptied or told to cancel it) is set up
+ * again by the next call of Instance.
  */
 #include "net/socket/NetRetryManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bridge/CSTimer.h"
@@ -18,16 +24,53 @@
 
 constexpr float kUpdateInterval = 0.1f;
 
+// From this many failures on, the operation is forbidden for this long.
+struct WaitStep {
+    int failures;
+    float seconds;
+};
+
+// The longest wait comes first; the first step that the count reaches applies.
+constexpr WaitStep kWaitSteps[] = {{6, 300.f}, {3, 10.f}};
+constexpr float kLongestWait = kWaitSteps[0].seconds;
+
+// The stored remaining time, made safe to wait for: at most the longest step, and 0 for anything
+// that is not a positive number.
+float LoadLeftTime() {
+    const float stored = engine::Prefs::GetFloat(NetRetryManager::Prefs_NETRETRY, 0.f);
+    // Negated, so that NaN ends up here too.
+    if (!(stored > 0.f))
+        return 0.f;
+    return std::min(stored, kLongestWait);
+}
+
+// False without a service, and for a cancelled cooldown, which stays listed until the next pass.
+bool IsCountingDown(const CSTimer* timer) {
+    if (timer == nullptr)
+        return false;
+    const auto task = timer->GetCdTask(NetRetryManager::TIMER_NETRETRY);
+    return task != nullptr && task->isValid();
+}
+
+void CancelCountdown(CSTimer* timer) {
+    if (IsCountingDown(timer))
+        timer->CancelCd(NetRetryManager::TIMER_NETRETRY);
+}
+
 }  // namespace
 
 NetRetryManager& NetRetryManager::Instance() {
     static NetRetryManager* const instance = new NetRetryManager();
+    // A wait whose countdown got lost would never end: callers that are refused add no failure,
+    // so nothing else would set it up again. It goes on from the last reported time.
+    if (!instance->CanRetry() && !IsCountingDown(instance->timer_.get()))
+        instance->UpdateCountdown();
     return *instance;
 }
 
 NetRetryManager::NetRetryManager()
     : mOptionFailedTime(engine::Prefs::GetInt(Prefs_NETRETRY_COUNT, 0)),
-      mLeftOptionForbiddenTime(engine::Prefs::GetFloat(Prefs_NETRETRY, 0.f)) {
+      mLeftOptionForbiddenTime(LoadLeftTime()) {
     UpdateCountdown();
 }
 
@@ -35,15 +78,14 @@
 // up.
 NetRetryManager::~NetRetryManager() {
     // The countdown's handlers point here.
-    if (CSTimer* timer = timer_.get(); timer && timer->IsCdExist(TIMER_NETRETRY))
-        timer->CancelCd(TIMER_NETRETRY);
+    CancelCountdown(timer_.get());
 }
 
 float NetRetryManager::ForbiddenSeconds(int failures) {
-    if (failures >= 6)
-        return 300.f;
-    if (failures >= 3)
-        return 10.f;
+    for (const WaitStep& step : kWaitSteps) {
+        if (failures >= step.failures)
+            return step.seconds;
+    }
     return 0.f;
 }
 
@@ -91,8 +133,7 @@
         return;
     timer_ = timer;
     if (mLeftOptionForbiddenTime <= 0.f) {
-        if (timer->IsCdExist(TIMER_NETRETRY))
-            timer->CancelCd(TIMER_NETRETRY);
+        CancelCountdown(timer);
         return;
     }
     timer->SetupCoolDown(TIMER_NETRETRY, mLeftOptionForbiddenTime,
